The secondary display can end up on the same monitor as the main window after a monitor is unplugged. This happens when the display's own monitor goes away while another one to the right remains, and when the main window's monitor goes away and the main window lands on the display's screen. In these cases the display should reopen on the monitor where it would open now, or close as it does today when there is none. A display that still has a separate monitor should stay put, and a minimised one should stay minimised. Otherwise it can cover the operator's working window.

`screensChanged` makes its decision with one condition: it returns when the window is hidden or when `place().found()` is true, and otherwise it logs and hides. `place()` says where the window would open now. It does not say whether the open window is there. The function treats "a place exists" as "the window is in a good place", and these differ as soon as a station has more than two monitors.

Take three monitors, each 1920 by 1080, starting at x 0, 1920 and 3840, with the main window filling the first and the secondary display open on the second. The second one is unplugged. `placeSecondary` accepts the nearest screen at or beyond the right edge of the main window's screen, so `place()` answers with the one at 3840. The present condition sees a found place and returns. Qt then moves windows left on a removed screen to the primary one, which here is the main window's, so a black maximised window can lie over the operator's work.

The second weakness is timing. The constructor calls `screensChanged` directly from `screenRemoved`, and Qt emits that signal before it moves leftover windows. Suppose there are two monitors, at 0 and 1920, and the one at 0, which holds the main window, is removed. During the signal the main window's frame still has its old coordinates, so the point to its right still lies on the monitor at 1920 and a place is found. Only afterwards does the main window land on that same monitor, and nothing looks again.

The question to ask is therefore about the window itself: does the monitor it is on still exist, and is it a different one from the main window's? I put that into a small helper, `hasOwnMonitor`. It checks that `QGuiApplication::screens()` still contains the window's `screen()`, and then compares that screen with the one under the centre of the main window's frame. The centre is also what `placeSecondary` uses to name the main window's screen, so the two answers should agree. Because `placeSecondary` never returns the main window's own screen, a window that fails the helper always has a different target to go to.

I considered always moving the window to whatever `place()` returns. That is simpler, but it would shift a display the operator had put on another monitor whenever an unrelated one was unplugged. If the display sits at 3840 and the monitor at 5760 disappears, `place()` may well answer 1920, yet nothing is wrong with the display. With the helper it stays at 3840, as it does under the present condition.

For the timing, one check is not enough at either moment. The immediate check has to stay, because only then does the window's `screen()` still name the removed monitor. Later, Qt has already given it the primary screen, which may be neither the main window's nor the right target. A second check, queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, runs once control returns to the event loop and sees where the main window went. In the two-monitor example that check finds no place and the display closes; with a third monitor further right, it reopens there. The second check uses the form as its context object, so it is dropped if the form is destroyed first.

Running the function twice is harmless. If the first run hides the window, the second returns at `isVisible()`, so the log gets one line. If the first run moves the window, the second finds it on a separate monitor and leaves it alone.

For the move itself I hide the window and call `showBeside`, which already takes care of the icon, the target screen, the geometry and the maximising. Calling it on the still visible window would be weaker. A maximised widget that receives a new geometry and then `showMaximized` has no state change to make, so the window system may keep it where it is.

Hiding alone does not solve that, since a hidden widget keeps its maximised state. So `showBeside` now sets `Qt::WindowNoState` before it assigns the screen and the geometry, and `showMaximized` is then a real transition on the new monitor. On the first opening the state is already normal and the extra call does nothing. The program also calls `showBeside` at start-up, where the window is probably still hidden; if it were ever called on an open window, that window would briefly leave the maximised state before taking it again.

A minimised window still counts as visible in Qt, so it reaches the same code. Reopening it maximised would undo the operator's choice, so I remember `isMinimized()` before hiding and call `showMinimized` once `showBeside` has succeeded. I open it maximised first on purpose: the viewer's layout probably ignores resizes while the window is minimised, and going straight to minimised could leave the viewer at the old monitor's size. The maximised bit survives `showMinimized`, so a later restore fills the new monitor. The cost is a short flash on that monitor.

When there is no place, nothing changes: the same error text goes to the log under the same "SecondaryForm Form_Resize" label, and the window hides. That label now lives in a constant because `showBeside` needs it too, should its own lookup fail. I add no log line for a successful move, because the display is open and working, and the log entry here reports a display that had to close.

Tests should cover removal of the display's monitor with another one to its right, removal of an unrelated monitor, and removal of the main window's monitor followed by a turn of the event loop. Each should look at the form's `screen()` and visibility, and one should repeat the first case minimised. The existing direct calls to `screensChanged` without a place must still hide the form with one log line. How quickly a given window manager reports the main window's new frame still has to be checked on real hardware, because the queued check depends on that frame being current.

@@ -3,8 +3,9 @@
  * placeSecondary finds from the main window's frame. ShowImage replaces the viewer's content with
  * a copy built by secondaryCopy and opens the window maximised there when it is hidden.
  * applyWindow and applyGeometry change only that copy. A right-button drag windows the copy
- * through this window's own ViewerTools, and the window hides itself when a screen is removed and
- * no place remains.
+ * through this window's own ViewerTools. When a screen is removed, the window opens again at its
+ * new place if its monitor is gone or has become the main window's, and it hides itself when no
+ * place remains.
  */
 #include "review/SecondaryForm.h"
 
@@ -28,12 +29,24 @@
 using viewer::ViewerImage;
 
 const QString kWhereShow = QStringLiteral("SecondaryForm ShowImage");
+const QString kWhereScreens = QStringLiteral("SecondaryForm Form_Resize");
 // Room the viewer leaves to the window's right and bottom edges, in twips.
 constexpr double kViewerMarginX = 100;
 constexpr double kViewerMarginY = 200;
 // Button value 2 is matched exactly on press and release, and as a bit of the held buttons on
 // move.
 constexpr int kRightButton = 2;
+
+// True when the monitor `window` is on still exists and is not the main window's. The main
+// window's monitor is the one under the centre of its frame, as placeSecondary has it.
+bool hasOwnMonitor(const QWidget &window, const QWidget *mainWindow) {
+  QScreen *own = window.screen();
+  if (!QGuiApplication::screens().contains(own))
+    return false;
+  if (!mainWindow)
+    return true;
+  return QGuiApplication::screenAt(mainWindow->frameGeometry().center()) != own;
+}
 
 } // namespace
 
@@ -70,8 +83,14 @@
   dv2_->setObjectName(QStringLiteral("dv2"));
   drag_ = std::make_unique<ViewerTools>(*dv2_, settings, messages, language);
   forwardRightButton();
-  // Only screen removal is watched: screensChanged then hides the window if its place is gone.
-  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  // Only screen removal is watched. The first check runs at once, while this window still belongs
+  // to the removed screen and Qt has not yet moved it to the primary one. The second runs from the
+  // event loop, because a main window on the removed screen is moved only after this signal and
+  // may land on this window's monitor.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    screensChanged();
+    QMetaObject::invokeMethod(this, [this] { screensChanged(); }, Qt::QueuedConnection);
+  });
 }
 
 SecondaryForm::~SecondaryForm() = default;
@@ -141,8 +160,10 @@
   if (mainWindow_)
     setWindowIcon(mainWindow_->windowIcon());
   QScreen *screen = QGuiApplication::screens().value(at.screen);
-  // The window moves to the target screen and area before maximising, so the maximise happens on
-  // that monitor.
+  // A window that was open before keeps its maximised state while it is hidden. That state is
+  // dropped first, so the window moves to the target screen and area as a normal window and the
+  // maximise happens on that monitor.
+  setWindowState(Qt::WindowNoState);
   if (screen)
     setScreen(screen);
   setGeometry(at.area);
@@ -151,14 +172,27 @@
 }
 
 void SecondaryForm::screensChanged() {
-  // Nothing happens while the window is hidden or still has a place. Otherwise it hides, and the
-  // next ShowImage tries to place it again.
-  if (!isVisible() || place().found())
-    return;
-  log::LogError(kErrCondition,
-                QStringLiteral("The monitor of the secondary display is gone: it closes"),
-                QStringLiteral("SecondaryForm Form_Resize"));
+  if (!isVisible())
+    return;
+  // Without a place the window hides, and the next ShowImage tries to place it again.
+  if (!place().found()) {
+    log::LogError(kErrCondition,
+                  QStringLiteral("The monitor of the secondary display is gone: it closes"),
+                  kWhereScreens);
+    hide();
+    return;
+  }
+  // A found place only says where the window would open now. The window stays where it is as long
+  // as its monitor exists and is not the main window's.
+  if (hasOwnMonitor(*this, mainWindow_))
+    return;
+  // The window is hidden and opened again, because a maximised window does not reliably follow a
+  // new geometry. One that the operator minimised is opened first, so that the viewer takes the
+  // new monitor's size, and then minimised again.
+  const bool minimised = isMinimized();
   hide();
+  if (showBeside(kWhereScreens) && minimised)
+    showMinimized();
 }
 
 void SecondaryForm::restoreFromMinimised() {
